When a command resolves with a JSON value that holds binary values, a page receives the JSON library's own dump of them, an object with `bytes` and `subtype` members, which is not a byte array. Resolving with such a value should deliver byte arrays as `resolve_json_text` does: apart from the text, behind placeholders, for a reply sink, and as arrays of numbers in the text for a text sink. If the value also holds ordinary data shaped like a placeholder, its byte arrays should go into the text as numbers, so nothing is mistaken. JSON sinks keep receiving the value unchanged.

The need comes from `Responder::send`. For a text or reply sink it calls `envelope.dump` and passes the resulting string on. If the value given to `resolve` contains a binary value, the JSON library has no JSON form for it, so it writes its own substitute: an object with a `bytes` array and a `subtype` member. A page that expects a byte array gets an object it has no reason to understand.

The reply branch shows the gap most clearly. It builds `Reply{std::move(text), {}}`, so the list of byte arrays is always empty there, although `Reply` has a place for them. `resolve_json_text` already accepts arrays beside a text, but a handler that holds a JSON value must then write the text and number the placeholders itself. I want `resolve` to do that from the value alone.

Take a value with `id` equal to 7 and `buf` a binary value of bytes 1 and 2, without a subtype. Today both kinds of sink get `{"v":{"buf":{"bytes":[1,2],"subtype":null},"id":7}}`. With the new lines a reply sink gets `{"v":{"buf":{"__tq_bytes":0},"id":7}}` and one array holding 1 and 2. A text sink gets `{"v":{"buf":[1,2],"id":7}}`.

I put the work in `send`, after `take` succeeds, not in `resolve`. Only after `take` do I know which sink the answer goes to, and a second answer, which is ignored, then costs no walk over its value. `reject` also goes through `send`, but its envelope holds only a string, so there is nothing to set apart and its text stays as it is. The JSON branch is separate and keeps passing the envelope on with its binary values intact, because nothing is lost there.

The new helper `set_bytes_apart` walks the envelope once and collects pointers to the binary values. It replaces them only after the walk has ended. A binary value has no members, so overwriting one cannot invalidate the pointer to another. The bytes are moved out of the value, not copied, which matters when an answer carries megabytes. The subtype is dropped, since neither form of the answer has room for it.

The order of the numbers deserves some care. `walk` visits the last child first, so the collected pointers come in the reverse of the order in which the values are written. I reverse the vector before numbering, so array 0 is the first one in the text. Correctness does not depend on this, because each placeholder carries its own index. It does make the output predictable, and a test can then state exact indices.

The awkward case is ordinary data that happens to look like a placeholder. Suppose the value has `a` equal to the object `{"__tq_bytes":0}` and `b` a binary value of the single byte 9. If I set `b` apart, the text holds two objects naming array 0, and the receiver cannot tell which one is real. So when the walk meets such an object, it stops, and `bytes_to_arrays` turns the binary values into numbers. The answer is `{"v":{"a":{"__tq_bytes":0},"b":[9]}}` with no arrays beside it.

That fallback also applies to a text sink, and it is needed there too. Otherwise `with_arrays_in_place` could put the bytes of `b` where `a` stands. I treat any one-member object with the `kBytesKey` key as a lookalike, whatever its member's value is. That is the same test by which `fill_placeholders` recognises a candidate, so I move it into `is_placeholder` and use it in both places. `fill_placeholders` still checks the index itself, so what it accepts is unchanged.

For a text sink I considered always calling `bytes_to_arrays` and dumping the result. It is the shortest solution, but each byte then becomes a full JSON value in memory before it is written as digits. `append_byte_array` writes the digits straight from the bytes, so I prefer to dump the text with placeholders and join the arrays in afterwards, as `resolve_json_text` does. The expensive conversion is left to the lookalike case, which should be rare.

The present `with_arrays_in_place` is a weak base for this, however. For each array it searches from the start of the text and then calls `text.replace`, which shifts everything behind the placeholder. That is acceptable for one or two arrays. A value passed to `resolve` can hold thousands of short binary values, for example one per row, and then the cost grows with the count of arrays times the length of the text.

So I make it a single pass that copies the text between placeholders into a new string. It finds the opening of a placeholder, reads the index with `std::from_chars`, and requires a closing brace directly after the digits. That brace keeps index 1 from matching in the placeholder of index 10, as the present search text does. The room for the text and all arrays is reserved once, so the `reserve` inside `append_byte_array` has nothing left to grow.

The joining keeps its results for `resolve_json_text`. Today `find` returns the first occurrence, so only the first placeholder of each array is replaced, an array without a placeholder is passed over, and an object naming an index beyond the list stays in the text. The `placed` flags and the bound check preserve these rules. Placeholders may also still appear in any order, which matters because callers of `resolve_json_text` write their own text. A string that contains the characters of a placeholder has its quotes escaped in JSON, so the opening does not match inside it.

An answer without binary values pays for one extra walk before the dump, and its text comes out the same, with an empty array list for a reply sink. I think that cost is small, because the dump has to visit the same values and write them as well. The replace handler for malformed UTF-8 stays on the dump call, so strings in an answer that also carries bytes are treated as before.

Tests should cover the first example with a reply sink and with a text sink, and two binary values in one array, to pin the numbering: bytes 1 and bytes 2 should arrive as arrays 0 and 1, in that order. The lookalike example belongs there with both sinks, and so does a JSON sink that still receives a binary value. For `resolve_json_text` over a text sink, I would add a text whose placeholders stand in descending order and one with more than ten arrays, since these exercise the new scan.

@@ -2,9 +2,10 @@
  * Turns page messages into a command name with arguments, and a command's answer into the envelope
  * its page receives. Inbound, the text is parsed, placeholders are swapped for binary values, and
  * then decode_message checks the form and the nesting. Outbound, a Responder holds one sink, and
- * its answers go through take, which gives that sink to the first caller alone. Most tree work
- * shares walk, which keeps its own stack, so the depth of a page's value does not use up the call
- * stack.
+ * its answers go through take, which gives that sink to the first caller alone. Binary values in an
+ * answer leave apart from its text through a reply sink, and as arrays of numbers through a text
+ * sink. Most tree work shares walk, which keeps its own stack, so the depth of a page's value does
+ * not use up the call stack.
  */
 #include "framework/ipc.hpp"
 
@@ -66,19 +67,68 @@
   out += ']';
 }
 
-// The text with each byte array written in place of its placeholder.
-std::string with_arrays_in_place(std::string text, const std::vector<Bytes>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The closing brace is part of the search text, so index 1 does not match inside the
-    // placeholder of index 10.
-    const std::string placeholder = bytes_placeholder(i);
-    std::size_t at = text.find(placeholder);
-    if (at == std::string::npos) continue;
-    std::string array;
-    append_byte_array(array, bytes[i]);
-    text.replace(at, placeholder.size(), array);
-  }
-  return text;
+// The text with each byte array written in place of its (first) placeholder. One pass over the text,
+// as an answer may hold thousands of short arrays.
+std::string with_arrays_in_place(std::string_view text, const std::vector<Bytes>& bytes) {
+  const std::string opening = "{\"" + std::string(kBytesKey) + "\":";
+  // Room for everything at once, counted as append_byte_array counts it.
+  std::size_t room = text.size();
+  for (const Bytes& array : bytes) room += array.size() * 4 + 2;
+  std::string out;
+  out.reserve(room);
+  std::vector<bool> placed(bytes.size(), false);
+  const char* const last = text.data() + text.size();
+  std::size_t copied = 0;  // the text before this is in `out`
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + opening.size())) {
+    std::size_t i = 0;
+    auto [end, ec] = std::from_chars(text.data() + at + opening.size(), last, i);
+    // The closing brace must follow the digits. An object that names no array, or one already
+    // placed, stays as it stands.
+    if (ec != std::errc() || end == last || *end != '}' || i >= bytes.size() || placed[i]) continue;
+    placed[i] = true;
+    out.append(text.substr(copied, at - copied));
+    append_byte_array(out, bytes[i]);
+    copied = static_cast<std::size_t>(end + 1 - text.data());
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Whether `v` has the form of a placeholder: an object whose only member is kBytesKey. What the
+// member holds is not looked at.
+bool is_placeholder(const Json& v) {
+  return v.is_object() && v.size() == 1 && v.begin().key() == kBytesKey;
+}
+
+// Takes the binary values out of `value`, leaving the placeholder of each, numbered in the order
+// they are written. Their subtypes are dropped.
+std::vector<Bytes> set_bytes_apart(Json& value) {
+  std::vector<Json*> found;
+  const bool unambiguous = walk(value, [&](Json& v) {
+    if (is_placeholder(v)) return Step::Stop;
+    if (!v.is_binary()) return Step::Into;
+    found.push_back(&v);
+    return Step::Over;
+  });
+  // Ordinary data that looks like a placeholder could be taken for one of ours, so such a value
+  // gets its bytes as numbers and none apart.
+  if (!unambiguous) {
+    bytes_to_arrays(value);
+    return {};
+  }
+  // The walk visits the last child first.
+  std::reverse(found.begin(), found.end());
+  std::vector<Bytes> bytes;
+  bytes.reserve(found.size());
+  // Binary values have no members, so replacing one leaves the pointers to the others valid.
+  for (Json* v : found) {
+    Json placeholder = Json::object();
+    placeholder[std::string(kBytesKey)] = bytes.size();
+    bytes.push_back(std::move(static_cast<Bytes&>(v->get_binary())));
+    *v = std::move(placeholder);
+  }
+  return bytes;
 }
 
 // Puts make(i) in the place of each placeholder of array i < count in `msg`. False when a placeholder
@@ -89,7 +139,7 @@
   // callers must drop it.
   std::vector<bool> used(count, false);
   return walk(msg, [&](Json& v) {
-    if (!v.is_object() || v.size() != 1 || v.begin().key() != kBytesKey) return Step::Into;
+    if (!is_placeholder(v)) return Step::Into;
     const Json& index = v.begin().value();
     if (!index.is_number_unsigned()) return Step::Stop;
     // Copied out as a number because `index` refers into `v`, which is overwritten below.
@@ -192,7 +242,8 @@
   if (!answered_.load()) send({{"e", "the command ended without an answer"}});
 }
 
-// The nested braces build an object with one member: the value 5 is sent as {"v":5}.
+// The nested braces build an object with one member: the value 5 is sent as {"v":5}. Binary values
+// may stand anywhere in `value`; send gives them the form the sink takes.
 void Responder::resolve(Json value) { send({{"v", std::move(value)}}); }
 
 void Responder::reject(std::string message) { send({{"e", std::move(message)}}); }
@@ -229,7 +280,7 @@
     return;
   }
   // Only text and JSON sinks get this far, and neither can carry arrays apart.
-  if (!bytes.empty()) text = with_arrays_in_place(std::move(text), bytes);
+  if (!bytes.empty()) text = with_arrays_in_place(text, bytes);
   if (sinks.text) {
     sinks.text("{\"v\":" + text + "}");
   } else if (sinks.json) {
@@ -254,13 +305,16 @@
   Sinks sinks;
   if (!take(sinks)) return;
   if (sinks.text || sinks.reply) {
+    // Before the dump, which would write a binary value as an object of the library's own form.
+    std::vector<Bytes> bytes = set_bytes_apart(envelope);
     // The replace handler writes malformed UTF-8 as U+FFFD; the default handler would throw, after
     // the answer had already been claimed.
     std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (sinks.text) {
+      if (!bytes.empty()) text = with_arrays_in_place(text, bytes);
       sinks.text(std::move(text));
     } else {
-      sinks.reply(Reply{std::move(text), {}});
+      sinks.reply(Reply{std::move(text), std::move(bytes)});
     }
   } else if (sinks.json) {
     sinks.json(std::move(envelope));
